The graph that `uiutil compile --dot` writes gives no picture of the pattern's capture groups. A group's start and end marks are plain boxes in the chain, and a backreference has only its fall-through edge, so the reader has to pair group numbers by eye, which is hard with nested groups.

Please outline each capture group's instructions and label the outline with the group number, with nested groups drawn inside one another. Also connect a backreference to the group it reads with a dotted edge that cannot be mistaken for control flow. The existing nodes and edges should stay as they are.

The graph today is purely a picture of control flow. `pattern_dot` declares the nodes, adds the end node with its doubled outline, and then draws edges. An instruction that is neither a push_alternative nor a jump reaches the last branch of the edge loop, which writes one unlabelled edge to `next`. Group marks and backreferences both land there, so the drawing treats them like any literal or character test.

That loses information the decoded program already holds. An `Instruction` carries the operand of op_group_start, op_group_end and op_backref in its `group` field, yet the edge loop never reads that field. A person who wants to know where group 2 ends must find two boxes with the same number, and in a nested pattern the boxes between them belong to several groups at once.

A small example makes this concrete. Take a program with group_start 1 at offset 0, a one-byte exact at 2, group_end 1 at 5 and backref 1 at 7, with length 9. The present lines give the edges n0 to n2, n2 to n5, n5 to n7 and n7 to n9. The edge n7 to n9 is the same kind of line as n2 to n5, and nothing connects n7 with the group whose text it compares.

DOT has a direct way to express a group: a subgraph whose name begins with `cluster` is drawn as a box around its members. Clusters may nest, which is how capture groups behave, so the picture can follow the pattern's own structure. Colouring the nodes by group number would be the obvious alternative, but a node inside two groups would need two colours, and the reader would need a key.

I name each cluster after the offset of its op_group_start and not after the group number. Offsets are unique within a program, whereas two clusters with the same name would be merged into one by Graphviz. The group number goes into the label, where the reader looks for it. The label must be set in each cluster in any case, because a subgraph otherwise inherits the graph's own label, which is the pattern text.

One way to write the clusters is to open and close them while the nodes are being declared. I prefer a separate walk after the end node. Naming an existing node inside a subgraph adds it to that subgraph and keeps its attributes, so the node declarations need no change at all. Anyone who searches the output for a particular node or edge statement still finds it in the same form, and the outlines are a self-contained block between the nodes and the edges.

The marks have to be paired before anything is written, because an opening brace without a closing one makes the entire file unreadable to Graphviz. `group_spans` keeps a stack of open groups and lets an op_group_end close only the innermost one, and only if the numbers agree. The compiler probably always writes matching marks, but the function does not depend on it: a group that stays unclosed keeps an `end` of -1 and is dropped, so it simply has no outline.

This rule also guarantees that the remaining spans nest. Suppose group 1 opens, group 2 opens, and then only an end mark for group 1 follows. The mark does not match the innermost group, so neither group is closed and both are dropped. No pair of spans can overlap partially, which is what `write_group_outlines` relies on when it keeps a stack of end offsets and closes the last one first.

The walk in `write_group_outlines` can therefore be simple. The spans are ordered by start, so one iterator is enough to notice the next group. Each instruction is listed once, in the innermost outline around it, since membership of an inner subgraph implies membership of the outer ones. Instructions outside any group are skipped. The end node is never listed, because it stands at `program.length()` and the walk covers instructions only.

For the example above, the new block is `subgraph cluster_0` with the label "group 1" and the members n0, n2 and n5. For a nested program with group 1 at 0, group 2 at 2, a one-byte exact at 4, group_end 2 at 7 and group_end 1 at 9, cluster_0 holds n0, then cluster_2 with n2, n4 and n7, and then n9. A program without groups has no spans, so the walk writes nothing and the graph is the same text as before.

The backreference edge goes into the last branch, after the fall-through edge, since a backreference still falls through. It leads to the group's op_group_start and carries the group number as its label. In the first example, n7 keeps its edge to n9 and gains a dotted edge to n0 labelled "group 1". If no span has that number, the dotted edge is left out, because it would have no outline to point to.

The style matters because the documented meaning of the graph is that solid edges are fall-through and jumps, and that a dashed edge is a recorded resume point. A dotted line is distinct from both, so that description stays true. I also set `constraint=false`, because the edge usually points back up the program, and Graphviz would otherwise take it into account when it assigns ranks. The layout should follow the control flow alone.

Ending the dotted edge at the outline itself, with `compound=true` and `lhead`, would look slightly neater. Graphviz does not clip such an edge properly when its tail lies inside the same cluster, though, and a backreference placed within the group it names would be exactly that case. Pointing to the start mark works wherever the backreference stands. Nothing changes for callers in terms of signatures: `compile_dot` still takes only the pattern, and the `compile` subcommand passes its text as it does now.

A test should pin down four programs. One group with a backreference should give one cluster with the right members and one dotted edge, alongside the unchanged fall-through edge. Nested groups should give an inner cluster that closes before the outer one, with each instruction listed once. A group inside a loop should keep the loop's own push_alternative and closing jump outside the outline, provided the compiler places them around the marks, which still has to be checked. Finally, a pattern without groups should contain no `subgraph` at all.

@@ -1,4 +1,5 @@
-// `uiutil compile --dot`: the program as a graph of instructions.
+// `uiutil compile --dot`: the program as a graph of instructions, with its
+// capture groups outlined.
 #include "program_dot.h"
 
 #include "compile_error.h"
@@ -6,7 +7,9 @@
 #include "program_view.h"
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,36 @@
 
 using uiutil_internal::Instruction;
 using uiutil_internal::ProgramView;
+
+// A capture group's stretch of the program, marks included.
+struct GroupSpan {
+    int group; // the number its marks carry
+    int start; // offset of the op_group_start
+    int end;   // offset of the op_group_end, -1 while none is found
+};
+
+// The program's groups, in the order they start. Any two of them are nested or
+// apart, as DOT clusters have to be; a group whose marks do not pair up that
+// way is left out.
+std::vector<GroupSpan> group_spans(const ProgramView& program) {
+    std::vector<GroupSpan> spans;
+    std::vector<std::size_t> open; // indexes into spans, the innermost group last
+    for (const Instruction in : program) {
+        if (in.opcode == uiutil_internal::op_group_start) {
+            open.push_back(spans.size());
+            spans.push_back(GroupSpan{in.group, in.offset, -1});
+        } else if (in.opcode == uiutil_internal::op_group_end && !open.empty() &&
+                   spans[open.back()].group == in.group) {
+            // Only the innermost open group can be closed, so spans never cross.
+            spans[open.back()].end = in.offset;
+            open.pop_back();
+        }
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const GroupSpan& span) { return span.end < 0; }),
+                spans.end());
+    return spans;
+}
 
 // The label of a jump's edge to its target.
 const char* jump_label(unsigned char opcode) {
@@ -43,6 +76,35 @@
         out += c;
     }
     return out;
+}
+
+// Writes one cluster per group, an inner group's within the outer one's. The
+// nodes are declared already; naming them here only makes them members.
+void write_group_outlines(std::ostream& out, const ProgramView& program,
+                          const std::vector<GroupSpan>& groups) {
+    std::vector<int> open_ends; // end offsets of the open clusters, the innermost last
+    std::string indent = "  ";
+    auto next_group = groups.begin();
+    for (const Instruction in : program) {
+        if (next_group != groups.end() && next_group->start == in.offset) {
+            // Named by offset, which is unique. Without a label of its own the cluster would
+            // inherit the graph's title.
+            out << indent << "subgraph cluster_" << in.offset << " {\n";
+            indent += "  ";
+            out << indent << "label=\"group " << next_group->group << "\";\n";
+            open_ends.push_back(next_group->end);
+            ++next_group;
+        }
+        if (open_ends.empty()) {
+            continue;
+        }
+        out << indent << "n" << in.offset << ";\n";
+        if (open_ends.back() == in.offset) {
+            open_ends.pop_back();
+            indent.resize(indent.size() - 2);
+            out << indent << "}\n";
+        }
+    }
 }
 
 // The listing's lines, one per instruction plus the closing "end" line, with
@@ -80,8 +142,10 @@
 } // namespace
 
 std::string pattern_dot(const uiPattern::PatternBuffer& buffer, const char* title) {
-    // The view is walked twice: once to declare every node, then to draw the edges.
+    // The view is walked once for each step: to find the groups, to declare every node, to outline
+    // the groups and to draw the edges.
     const ProgramView program(buffer.code, buffer.length);
+    const std::vector<GroupSpan> groups = group_spans(program);
     std::vector<std::string> labels = listing_lines(buffer);
     std::ostringstream out;
     out << "digraph program {\n"
@@ -101,6 +165,7 @@
     // its doubled outline marks where a match succeeds.
     out << "  n" << program.length() << " [label=\"" << program.length()
         << "  end (match)\", peripheries=2];\n";
+    write_group_outlines(out, program, groups);
     for (const Instruction in : program) {
         const int next = in.offset + in.size;
         // A push_alternative goes on to the next instruction and records its target as the resume
@@ -116,6 +181,17 @@
             // Everything else falls through; the last instruction's next offset equals the length,
             // so its edge reaches the end node.
             out << "  n" << in.offset << " -> n" << next << ";\n";
+            if (in.opcode == uiutil_internal::op_backref) {
+                // The group whose text is compared. This is no control flow, so the edge is
+                // dotted and has no say in the layout.
+                for (const GroupSpan& span : groups) {
+                    if (span.group == in.group) {
+                        out << "  n" << in.offset << " -> n" << span.start
+                            << " [style=dotted, constraint=false, label=\"group " << span.group
+                            << "\"];\n";
+                    }
+                }
+            }
         }
     }
     out << "}\n";
